WriteValues should give a value in its list the same stored form as the matching single typed write. Today a TCurrency in the list is stored as an empty text, so the amount is lost. Integers held as signed char, unsigned char, short, unsigned short, long or unsigned long are stored as text, and ReadInteger then replaces them with its default. We want a currency stored as its exact 8 bytes, and those integer types stored as a DWord with the same 32-bit narrowing that a long long in the list already gets. Other value types keep their present form.

WriteValues takes a list of names and QVariants, turns each variant into a TRegistryValue, and then hands the whole list to the store. The conversion is a switch on value.typeId(). It knows Bool, Int, UInt, LongLong and ULongLong, which become DWords, and Double and Float, which become 8 bytes. Everything else falls to the default branch and becomes text. The header promises that each value takes the stored form of its typed write, and for two groups of types that promise is not kept.

The first group is currency. TCurrency is a plain struct, so a caller can wrap it with QVariant::fromValue, but its type id is none of those in the switch. It lands in the default branch, where isNull() is false and toString() has no conversion to use, so the result is an empty string. WriteCurrency, on the other hand, stores toBytes(Value.Value). The same amount is therefore kept by the single write and silently lost by the group write.

The second group is the remaining integer widths. QVariant keeps a short as QMetaType::Short and a long as QMetaType::Long, and neither is listed. Such a value is written as text, although the header says that integers travel as DWords. The comment on the typed reads says what happens next: a present value of the right type is returned, and anything else is replaced by the default. A later ReadInteger therefore not only misses the value but overwrites it.

Take TCurrency{15000}, which is 1.5 units. Under the present lines it becomes a String value with empty Text, and ReadCurrency with a default of TCurrency{7} gives 7. Under the new lines it becomes a Binary value holding the 8 little-endian bytes of 15000, which start with 98 3A and continue with zeros. ReadCurrency then gives back exactly 15000, as it does after WriteCurrency.

Take a short of 300 as the second example. Today it is stored as the text "300", and ReadInteger with a default of 0 returns 0 and stores 0 in its place. With the new cases it is stored as DWord 300 and reads back as 300. A short of -1 goes through toInt() and the quint32 cast, so it is stored as 0xFFFFFFFF, which is the form that WriteInteger gives to -1.

The smallest solution would be to add the missing case labels and test for TCurrency inside the default branch. That works, but it leaves the default branch with two unrelated outcomes, in the middle of a loop that is already mostly conversion. I prefer to move the decision into a function in the anonymous namespace, variantForm, next to the writeStored overloads. Each type then has one return, and WriteValues is left with collecting the list and writing it.

TCurrency cannot be a case label, because its type id is assigned at run time and is not a constant. I compare aValue.metaType() with QMetaType::fromType<TCurrency>() before the switch instead. Qt 6 builds the meta type from the complete struct, so the header needs no declaration macro. The payload is toBytes of the raw count, as in WriteCurrency. Going through ToDouble() and doubleToBytes would also yield 8 bytes, but ReadCurrency would then take the bits of a double for a count.

The default branch and WriteVariant both spell out the same rule, which is an empty string for a null variant and toString() otherwise. The branch even has a comment saying that it follows WriteVariant. Since the branch moves anyway, I put the rule into variantText and call it from both places. WriteVariant itself keeps its behaviour: it always writes a string, and a currency passed to it still gives an empty one, because text is what that function is defined to store.

The wide integers need some care. A LongLong already goes through toInt(), so only its low 32 bits are kept. Long and ULong now get the same treatment. A long of 5000000000 is stored as text today and will be stored as DWord 705032704. I accept that because a DWord has no room for more, and because a long and a long long with the same value should not end up in different forms. A caller that needs the full range can pass the text itself.

I leave QMetaType::Char out on purpose. A plain char in a QVariant usually stands for a character, and text is the sensible form for it. SChar and UChar are what qint8 and quint8 become, and those are used as small numbers; the shell's ShowModule, for instance, takes a quint8 index. QDateTime also stays as text. The datetime type of this helper is a double, and a double in the list already gets its 8 bytes.

Anyone who writes a short in a list today and fetches it with ReadString will notice the difference, because that call gives its default for a value that is not a text. The overview page stores its column layout through WriteValues, so I still have to check which types it puts in its list. Probably they are int and QString, which keep their form. An old text value left by an earlier run is replaced at the next group write, so no migration is needed.

A test should write one list holding a TCurrency, a negative short, a quint8, an unsigned short and a long, and read each back through ReadCurrency or ReadInteger with a default that differs from the stored value. A negative currency and a count too large for a double to hold exactly, such as 9007199254740993, would pin down that the raw 64 bits are kept. The same test should include a bool, an int, a double, a string and a null variant, to show that their forms have not moved.

@@ -3,7 +3,8 @@
  * CreateKey, then reads or writes one value or a whole section. Booleans and integers travel as
  * DWords, and floating-point and currency values as 8 little-endian bytes. Overloads of storedAs
  * and writeStored pick the form from the C++ type that the readHealed and writeIfOpen templates
- * are given. Reads swallow store exceptions and fall back to the caller's default, while writes
+ * are given, and variantForm picks it from the type that a QVariant holds at run time. Reads
+ * swallow store exceptions and fall back to the caller's default, while writes
  * let ERegistryError through. WriteOrReport turns those throws into one report per run of
  * failures, and TRegistryHelperRef::get builds a single helper lazily.
  */
@@ -102,6 +103,46 @@
                  const QString &aValue)
 {
     aReg.WriteString(aSection, aID, aValue);
+}
+
+// The text of a variant, empty for a null one. Types that QVariant cannot turn into text also give
+// an empty string through toString.
+QString variantText(const QVariant &aValue)
+{
+    return aValue.isNull() ? QString() : aValue.toString();
+}
+
+// The stored form of a value whose type is known only at run time. It matches the form that the
+// typed write of the same type gives, so the typed reads find the value again.
+TRegistryValue variantForm(const QVariant &aValue)
+{
+    // The type id of TCurrency is assigned at run time, so it cannot be a case label below.
+    if (aValue.metaType() == QMetaType::fromType<TCurrency>())
+        return {TRegistryDataType::Binary, 0, {}, toBytes(aValue.value<TCurrency>().Value)};
+
+    switch (aValue.typeId()) {
+    case QMetaType::Bool:
+        return {TRegistryDataType::DWord, aValue.toBool() ? 1u : 0u, {}, {}};
+    // Char is left out: a plain char holds a character and is stored as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A DWord keeps the low 32 bits of the wider types.
+        return {TRegistryDataType::DWord, quint32(aValue.toInt()), {}, {}};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {TRegistryDataType::Binary, 0, {}, doubleToBytes(aValue.toDouble())};
+    default:
+        // Every other type, strings included, becomes text the way WriteVariant makes it.
+        return {TRegistryDataType::String, 0, variantText(aValue), {}};
+    }
 }
 
 // Typed reads share one shape: a present value of the right type is
@@ -281,7 +322,7 @@
 
 void TRegistryHelper::WriteCurrency(const QString &aSection, const QString &aID, TCurrency Value)
 {
-    // The raw count is stored, matching ReadCurrency's form.
+    // The raw count is stored, matching ReadCurrency's form and a TCurrency in a WriteValues list.
     writeIfOpen(FLock, *FReg, aSection, aID, toBytes(Value.Value));
 }
 
@@ -293,8 +334,7 @@
 void TRegistryHelper::WriteVariant(const QString &aSection, const QString &aID,
                                    const QVariant &Value)
 {
-    // Types that QVariant cannot turn into text also give an empty string through toString.
-    WriteString(aSection, aID, Value.isNull() ? QString() : Value.toString());
+    WriteString(aSection, aID, variantText(Value));
 }
 
 void TRegistryHelper::WriteSection(const QString &aSection, const QStringList &alst)
@@ -321,33 +361,8 @@
     // thread.
     QList<std::pair<QString, TRegistryValue>> stored;
     stored.reserve(aValues.size());
-    for (const auto &[id, value] : aValues) {
-        TRegistryValue v;
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            v.Type = TRegistryDataType::DWord;
-            v.DWord = value.toBool() ? 1 : 0;
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            v.Type = TRegistryDataType::DWord;
-            v.DWord = quint32(value.toInt());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            v.Type = TRegistryDataType::Binary;
-            v.Data = doubleToBytes(value.toDouble());
-            break;
-        default:
-            v.Type = TRegistryDataType::String;
-            // Every other type, strings included, becomes text the way WriteVariant makes it.
-            v.Text = value.isNull() ? QString() : value.toString();
-            break;
-        }
-        stored.append({id, v});
-    }
+    for (const auto &[id, value] : aValues)
+        stored.append({id, variantForm(value)});
     QMutexLocker lock(&FLock);
     // One call to the store's WriteValues writes the whole list instead of one write per value.
     if (openForWrite(*FReg, aSection))
